In object mode, an instruction can lose the relocation of its register or call target when another operand is evaluated after it. This affects the bit instructions of the word families. On Rusk it affects register instructions with an explicit access operand or a numeric destination, and CALL with a fast flag. The word is then emitted with a placeholder address and no sign that the linker must fill it in, so the program silently addresses the wrong place. These forms should keep their relocation. Encoded words and the order of diagnostics should stay as they are.

The relocation state of an operand lives in two globals, g.RelocationType and g.Relocatable. s_eval stores the type before it evaluates, and its comment says the type remains in force for the words emitted next. The same comment warns that a later evaluation may replace g.Relocatable. So the flag describes the most recent expression, which is not necessarily the operand that needs the linker.

Several encoders evaluate the relocatable operand first and a plain number afterwards. e_registerBit calls s_register(f) and then s_evalAbsolute(b). e_ruskCall resolves the target and then calls FastOperand(s). e_ruskRegisterDestAccess gets its register and then calls DestinationOperand(d). s_ruskRegister evaluates the register and then hands over to AccessOperand. In each case the second evaluation of a constant leaves g.Relocatable false just before the word goes out.

EmitWord probably reads both globals when it decides whether to write a relocation record, since the encoders pass it nothing but the word. If so, a false flag means no record is written. The operand value is 0 in that case, because a relocatable address is only a placeholder at this stage, and the linker never learns that it should be replaced. No diagnostic is raised, because nothing in these lines considers the situation an error.

Take the Rusk statement CALL target,1 with target relocatable. s_ruskTarget gives 0 and the flag is true. FastOperand then evaluates 1, and the flag becomes false. The first word is 0xEC00 + 0 + 0x100 = 0xED00, which is the right pattern, but it is emitted as if address 0 were meant. After the change the word is still 0xED00, and g.Relocatable is true again with the type RELOCT_CALL when EmitWord runs.

A register example is ADDWF count,1,1 with count relocatable. Both the access operand and the numeric destination are evaluated after count, so either one alone is enough to clear the flag. The word is 0x2400 + 0x200 + 0x100 = 0x2700 under the present lines and under the new ones. What changes is that the relocatable state of count survives both evaluations. Each of the two therefore needs its own protection, one inside s_ruskRegister and one in e_ruskRegisterDestAccess.

s_ruskRegister already shows half of the idea. It copies g.Relocatable into a local because AccessOperand may evaluate another expression, but it uses the copy only as an argument and never puts it back. I replace that local with a small scope object, RelocationKeeper, which records the type and the flag when it is constructed and restores them when it goes out of scope. Its Relocatable() accessor supplies the value that AccessOperand needs, so there is no second copy of the same fact.

The obvious alternative is to evaluate the plain operands first and the relocatable one last. That would be shorter, but it would change the order in which diagnostics appear when two operands of one statement are faulty. In e_registerBit, for instance, a warning about the bit number would move ahead of the messages about the register. Someone comparing error files would notice that, and it is unrelated to the defect, so I keep the evaluation order.

Another possibility is to make s_evalAbsolute itself preserve the flag. I reject it because that function is also used where no relocatable operand precedes it, and there it would carry a stale true from some earlier expression into the current word. s_ruskRegister also reads the flag after evaluating the register with s_evalAbsolute, and needs the answer for that register. The decision to keep the state belongs to the encoder that knows which operand comes first.

The scope of each object matters. In e_ruskRegisterDestAccess and e_ruskCall the restoration has to happen before EmitWord, so the object sits in an inner block around the single evaluation. In e_registerBit the body of the existing if statement already gives that block. In s_ruskRegister the object lives until the function returns, which is right because the caller emits the word. The return expression reads only reg, so restoring at that point cannot disturb the result.

The type is not altered by an absolute evaluation, so strictly only the flag needs saving. I keep both because they are meaningful only as a pair, and the object then stays correct if an operand in its scope is ever evaluated through s_eval. When no access operand is written, s_ruskRegister probably leaves a different relocation type for the linker to decide the access bit. The block in e_ruskRegisterDestAccess carries whatever type is in force across the destination, so that case needs no special handling.

Absolute operands behave as before. If the register is a constant, the saved flag is false and false is restored, so no relocation appears where none is wanted. A missing bit number is still reported and counted as 0; nothing is evaluated on that path, so the register's state is simply left alone. The range warning for the bit number stays where it is. The copy operations of RelocationKeeper are deleted, since a second copy would restore the state at a moment nobody expects.

A test should run in object mode with a relocatable symbol and look at the relocation as well as the word, because the word alone cannot reveal the defect. It should cover a bit instruction in one of the word families, a Rusk register instruction with an explicit access operand, one with a numeric destination and no access operand, and CALL with a fast flag of 0 and of 1. The same statements with absolute operands should carry no relocation. A statement with two faulty operands would pin down that the diagnostics keep their order.

@@ -23,12 +23,35 @@
 {
     // The type is stored before evaluating and remains in force for the words emitted next.
     // Callers read g.Relocatable straight after the call, because a later evaluation may replace
-    // it.
+    // it. An encoder with more operands to evaluate before its word is emitted can hold the state
+    // with a RelocationKeeper.
     g.RelocationType = type;
     return EvaluateExpression(text, kLineMax, g.ObjectMode);
 }
 
 int32_t s_evalAbsolute(const std::string &text) { return EvaluateExpression(text, kLineMax, false); }
+
+// Holds the relocation state of the operand evaluated last while further operands of the same
+// instruction are evaluated, and puts it back at the end of the enclosing block. That block has to
+// end before the word is emitted.
+class RelocationKeeper {
+public:
+    RelocationKeeper() : type_(g.RelocationType), relocatable_(g.Relocatable) {}
+    ~RelocationKeeper()
+    {
+        g.RelocationType = type_;
+        g.Relocatable = relocatable_;
+    }
+    RelocationKeeper(const RelocationKeeper &) = delete;
+    RelocationKeeper &operator=(const RelocationKeeper &) = delete;
+
+    // Whether the held operand is relocatable, whatever has been evaluated since.
+    bool Relocatable() const { return relocatable_; }
+
+private:
+    const uint16_t type_;
+    const bool relocatable_;
+};
 
 std::string s_withoutHash(const std::string &text)
 {
@@ -149,6 +172,9 @@
     // word and later addresses do not shift.
     int32_t bit = 0;
     if (s_present(b)) {
+        // The bit number is a plain value; evaluating it must not hide that the register is
+        // relocatable.
+        const RelocationKeeper registerState;
         bit = s_evalAbsolute(b);
         CheckRangeWarning(bit, 0, 7);
     }
@@ -488,16 +514,17 @@
     } else {
         reg = s_evalAbsolute(f);
     }
-    // Kept because AccessOperand may evaluate another expression. It needs the flag to know that
-    // the address 0 it is given is a placeholder.
-    bool relocatable = g.Relocatable;
+    // Held because AccessOperand may evaluate another expression, while the word that the caller
+    // emits needs the state of the register; it is back in force when this function returns.
+    // AccessOperand needs the flag too, to know that the address 0 it is given is a placeholder.
+    const RelocationKeeper registerState;
     if (indexed) {
         // An indexed offset must lie below 0x60, the range that access bit 0 selects for indexing
         // in extended mode.
         CheckRange(reg, 0, 95);
         access = 0;
     } else {
-        access = AccessOperand(a, reg, relocatable);
+        access = AccessOperand(a, reg, registerState.Relocatable());
     }
     return reg & 0xFF;
 }
@@ -509,7 +536,14 @@
     s_split(rest, d, a);
     int32_t access = 0;
     int32_t reg = s_ruskRegister(f, a, access);
-    int32_t dest = DestinationOperand(d);
+    int32_t dest = 0;
+    {
+        // A destination written as a number is evaluated like any expression, so the state of the
+        // register is held until that is done. The register stays first to keep the order of the
+        // diagnostics.
+        const RelocationKeeper registerState;
+        dest = DestinationOperand(d);
+    }
     // Destination is bit 9 and access bit 8: ADDWF 0x20,W,1 gives 0x2400 + 0x100 + 0x20 = 0x2520.
     EmitWord(op + dest * 0x200 + access * 0x100 + reg);
 }
@@ -598,7 +632,13 @@
     std::string k, s;
     s_split(text, k, s);
     int32_t target = s_ruskTarget(k, RELOCT_CALL);
-    int32_t fast = FastOperand(s);
+    int32_t fast = 0;
+    {
+        // Both words depend on the relocation of the target, which the evaluation of the flag
+        // would replace.
+        const RelocationKeeper targetState;
+        fast = FastOperand(s);
+    }
     // The fast flag is bit 8 of the first word: CALL 0x200,1 gives 0xED00 and 0xF001. The mask
     // keeps an out-of-range flag from spilling into other bits.
     EmitWord(op + (target & 0xFF) + (fast & 1) * 0x100);
